Two pieces of knowledge about picture formats are each written out twice in the icon source reader. Reading a JPEG's declared size and decoding it both repeat the whole opening sequence, from handle to header to unsigned dimensions. The two TIFF byte-order prefixes are spelled out once for recognising a file and again for reading EXIF orientation. A correction to one copy can easily miss the other, and the steps would then disagree about the same bytes. Each of these rules should be stated in a single place, with the results for callers staying exactly as they are.

The duplication on the JPEG side sits in `declaredSize` and `decode`. Both call `decompressor()`, test the handle, pass it to `jpegHeader`, test the result, and then cast `width` and `height` to `std::uint32_t`. That is the same five-step sequence in both functions, and only what follows differs: one returns a `Size`, the other goes on to check bounds and decode.

The sequence also carries obligations that live only in comments. The comment on `decompressor()` says callers must test the handle before they use it, and the comment on `jpegHeader` says its check on zero or negative sizes is what lets callers cast. Both callers honour this today, so there is no wrong result to repair. The weakness is that a rule about opening a JPEG is enforced by each caller remembering it.

The TIFF side is smaller but similar. `sniff` compares the bytes with `II*\0` and `MM\0*` to classify a TIFF file as unsupported, and `exifOrientation` compares with the same two prefixes to choose a byte order. Both need the explicit length of 4, because a `string_view` built from the plain literal stops at the zero byte. The explanation for that stands only in `sniff`, so someone reading `exifOrientation` sees an odd-looking argument with no reason given.

For the JPEG I want one type that holds the handle together with the header fields, and one function that either returns it ready for use or returns nothing. `Jpeg` creates its handle in a default member initialiser, and `openJpeg` rejects a null handle, a header that TurboJPEG refuses, and a side of zero or less. A caller that has a `Jpeg` from `openJpeg` therefore has a usable handle and positive sizes, and has one result to test instead of two.

A lighter option is to keep `decompressor()` and `jpegHeader` and merely wrap the two casts in a helper. That would leave the handle test and the header test repeated in both functions, which is most of the duplication. Going the other way, `decode` could call `declaredSize` for its dimensions, but it also needs the colourspace and a live handle for `tjDecompress2`, so it would end up opening the same JPEG twice within one call.

The fields of `Jpeg` stay `int`, because `tjDecompressHeader3` writes through `int` pointers and `tjDecompress2` takes `int` dimensions. The unsigned form comes from a `size()` member, which `declaredSize` returns directly and `decode` unpacks into `width` and `height` for its comparison with `maximumSide`. Storing a `Size` instead would force `decode` to cast back to `int` for the decompress call.

Ownership needs a little care. `Decompressor` is a `unique_ptr`, so `Jpeg` can be moved but not copied. Returning the local `jpeg` from a function whose return type is `std::optional<Jpeg>` moves it into the optional, and the moved-from object no longer owns anything, so `tjDestroy` runs once per handle. On the failure path the local object destroys its own handle, or does nothing if the handle is null. In both callers the optional is a local that lives until the function returns, so the handle is still valid when `tjDecompress2` uses it.

Take a JPEG whose header declares 640 by 480. At present `declaredSize` gets a handle, receives 640 and 480 as `int` from `jpegHeader`, casts them and returns `Size{640, 480}`. Afterwards `openJpeg` reads the same two numbers and `size()` yields the same `Size`. In `decode`, the comparison with `maximumSide` still sees 640 and 480 as unsigned values, and `tjDecompress2` still gets them as `int`. For bytes whose header TurboJPEG rejects, both functions return `std::nullopt` before and after.

For TIFF I prefer a function that reports the byte order as an optional over a plain yes-or-no test. `sniff` only needs to know whether there is an order at all, while `exifOrientation` needs to know which one. A boolean helper would serve `sniff` but leave `exifOrientation` comparing one prefix again to tell the orders apart. A small `ByteOrder` enum also reads better than an optional `bool`, where an empty value and a false one are easily confused. The note about the explicit length moves next to the literals it explains.

Consider a block starting with the bytes 4D 4D 00 2A 00 00 00 08. It has exactly eight bytes, so the size test in `exifOrientation` lets it through, and the `MM\0*` comparison sets `big` to true. With `tiffByteOrder` the result is `ByteOrder::big` and `big` is again true, so `u16` keeps reading the high byte first. If the block starts with 49 49 2A 00 instead, `big` is false in both versions. With any other first four bytes the function returns 1, as it does now. Passed to `sniff`, either prefix still gives `Format::unsupported`.

No signature changes, and the icon codec, which calls `sniff`, `declaredSize`, `decode` and `orientation` on the same source, needs no adjustment. Because it asks for the size and the decode separately, a JPEG is still opened once for each of those calls. I leave that alone: sharing a handle between the calls would give them common state, and the aim here is only to state each rule once.

Tests should pin down that the results hold. A small valid JPEG should give the same dimensions from `declaredSize` and from the decoded image, and bytes with a JPEG signature but a broken header should give no result from either. A CMYK JPEG should still report its size while `decode` refuses it, since the colourspace test stays in `decode` alone. For EXIF, one orientation value encoded in both byte orders should read back the same, and a block with neither prefix should give 1. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,17 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() &&
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order a TIFF prefix names; none for bytes that do not start as TIFF. The prefixes state
+// their length because a string_view made from the plain literal would stop at the zero byte:
+// "MM\0*" would shrink to "MM".
+std::optional<ByteOrder> tiffByteOrder(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, std::string_view("II*\0", 4))) return ByteOrder::little;
+  if (startsWith(bytes, std::string_view("MM\0*", 4))) return ByteOrder::big;
+  return std::nullopt;
 }
 
 // Widening each byte before the shift keeps a first byte of 0x80 or more out of the sign bit of an
@@ -55,23 +66,29 @@
 
 using Decompressor = std::unique_ptr<void, decltype(&tjDestroy)>;
 
-// A failed tjInitDecompress gives null. The unique_ptr then holds nothing and skips tjDestroy, so
-// callers test the handle before they use it.
-Decompressor decompressor() { return Decompressor(tjInitDecompress(), &tjDestroy); }
-
-struct JpegHeader {
+// A JPEG whose header has been read, together with the handle that read it. A failed
+// tjInitDecompress leaves the handle null, and the unique_ptr then skips tjDestroy.
+struct Jpeg {
+  Decompressor handle{tjInitDecompress(), &tjDestroy};
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
+
+  // openJpeg lets no side of zero or less through, so neither cast changes a value.
+  Size size() const {
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  }
 };
 
-// Sizes of zero or less count as failure, which lets callers cast both to unsigned.
-std::optional<JpegHeader> jpegHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
-  JpegHeader h;
-  if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &h.width,
-                          &h.height, &h.subsampling, &h.colourspace) != 0 ||
-      h.width <= 0 || h.height <= 0) {
+// None when there is no handle, the header does not parse, or a side is zero or less.
+std::optional<Jpeg> openJpeg(std::span<const std::uint8_t> bytes) {
+  Jpeg jpeg;
+  if (!jpeg.handle ||
+      tjDecompressHeader3(jpeg.handle.get(), bytes.data(),
+                          static_cast<unsigned long>(bytes.size()), &jpeg.width, &jpeg.height,
+                          &jpeg.subsampling, &jpeg.colourspace) != 0 ||
+      jpeg.width <= 0 || jpeg.height <= 0) {
     return std::nullopt;
   }
-  return h;
+  return jpeg;
 }
 
 // The first "Exif" APP1 payload of a JPEG, after its six-byte "Exif\0\0" prefix. Walks the
@@ -114,11 +131,7 @@
 Format sniff(std::span<const std::uint8_t> bytes) noexcept {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return Format::png;
   if (startsWith(bytes, "\xFF\xD8\xFF")) return Format::jpeg;
-  // The TIFF prefixes state their length because a string_view made from the plain literal would
-  // stop at the zero byte: "MM\0*" would shrink to "MM".
-  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a") ||
-      startsWith(bytes, std::string_view("II*\0", 4)) ||
-      startsWith(bytes, std::string_view("MM\0*", 4)) ||
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a") || tiffByteOrder(bytes) ||
       (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) || startsWith(bytes, "BM") ||
       isHeifFamily(bytes)) {
     return Format::unsupported;
@@ -133,24 +146,18 @@
     return Size{header->width, header->height};
   }
   if (format != Format::jpeg) return std::nullopt;
-  const Decompressor handle = decompressor();
-  if (!handle) return std::nullopt;
-  const auto header = jpegHeader(handle.get(), bytes);
-  if (!header) return std::nullopt;
-  return Size{static_cast<std::uint32_t>(header->width),
-              static_cast<std::uint32_t>(header->height)};
+  const auto jpeg = openJpeg(bytes);
+  if (!jpeg) return std::nullopt;
+  return jpeg->size();
 }
 
 std::optional<png::Image> decode(Format format, std::span<const std::uint8_t> bytes,
                                  std::uint32_t maximumSide, std::uint64_t maximumPixels) {
   if (format == Format::png) return png::decodeRgba(bytes, maximumSide, maximumPixels);
   if (format != Format::jpeg) return std::nullopt;
-  const Decompressor handle = decompressor();
-  if (!handle) return std::nullopt;
-  const auto header = jpegHeader(handle.get(), bytes);
-  if (!header) return std::nullopt;
-  const auto width = static_cast<std::uint32_t>(header->width);
-  const auto height = static_cast<std::uint32_t>(header->height);
+  const auto jpeg = openJpeg(bytes);
+  if (!jpeg) return std::nullopt;
+  const auto [width, height] = jpeg->size();
   // Checked before the buffer exists, since it takes four bytes a pixel: 1024 by 1024 needs
   // 4194304 bytes.
   if (width > maximumSide || height > maximumSide ||
@@ -158,12 +165,12 @@
     return std::nullopt;
   }
   // Without a colour-management library there is no sound CMYK to RGB conversion.
-  if (header->colourspace == TJCS_CMYK || header->colourspace == TJCS_YCCK) return std::nullopt;
+  if (jpeg->colourspace == TJCS_CMYK || jpeg->colourspace == TJCS_YCCK) return std::nullopt;
   png::Image image{width, height, Bytes(std::size_t{width} * height * 4)};
   // Pitch 0 means rows packed at width times four bytes, which is the layout the buffer was sized
   // for.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.rgba.data(), header->width, 0, header->height, TJPF_RGBA,
+  if (tjDecompress2(jpeg->handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                    image.rgba.data(), jpeg->width, 0, jpeg->height, TJPF_RGBA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return std::nullopt;
   }
@@ -172,13 +179,9 @@
 
 std::uint16_t exifOrientation(std::span<const std::uint8_t> tiff) noexcept {
   if (tiff.size() < 8) return 1;
-  bool big;
-  if (startsWith(tiff, std::string_view("MM\0*", 4)))
-    big = true;
-  else if (startsWith(tiff, std::string_view("II*\0", 4)))
-    big = false;
-  else
-    return 1;
+  const auto order = tiffByteOrder(tiff);
+  if (!order) return 1;
+  const bool big = *order == ByteOrder::big;
   // Neither reader checks bounds; each use below follows a test that covers its bytes.
   const auto u16 = [&](std::size_t at) -> std::uint16_t {
     return big ? static_cast<std::uint16_t>(tiff[at] << 8 | tiff[at + 1])
